When the minimap opens full screen for a point pick, the player has to choose a world point, but nothing on the map shows how large anything is. A gap between two markers could be ten metres or fifty. Give the full-screen map a metric grid with a round spacing in metres, and a caption that states the spacing. Lines should stay readable whatever the map's size. The grid must lie under the markers, must not stop clicks from reaching the map, and must be absent from the corner view. The UI dump should report the spacing while the grid is shown.

The full-screen view exists for one purpose: the player picks a point on it, and that point goes to the caller as world coordinates. In progression, for example, a missile strike requests its target this way. At that moment the player needs a sense of distance, and the view offers none.

When `setFullScreen` turns the view on, it makes the map image a raycast target, shows the blocker and the cancel button, and then places the markers again because scale and centre have changed. None of these steps tells the player what the new scale is. In `build`, the map image gets a `PickSurface` and a "Markers" layer, and neither of those carries a measure either.

Take the default `MapSize` of 200 x 200 metres. The HUD reference canvas is 1280 x 720 units, so with a margin of 40 on each side the map is probably drawn 640 units square, at 0.3125 metres per unit. Two markers 64 units apart are then 20 metres apart. Today the player sees only the 64-unit gap, and on a map of another size the same gap means another distance.

A grid answers this better than a single scale bar. A bar in one corner has to be carried across the map by eye, while a grid puts the measure right beside the place being aimed at. One caption with the side of a square is enough, because every square is equal. Labels on each line would add clutter and would suggest that the coordinates themselves matter to the player.

The spacing cannot be a fixed number of metres. A 20-metre grid suits a 200-metre map, but on a 2000-metre map drawn at the same size the lines would stand 6.4 units apart and cover the picture. A fixed number of units is no better, since 60 units at 0.3125 metres per unit is 18.75 metres, which nobody can count in. So `gridStep` takes 60 units as the minimum gap and rounds the distance up to the next value of the form 1, 2 or 5 times a power of ten.

For the 200-metre map the minimum is 18.75 metres. The power of ten below it is 10, which is too small, and twice that is 20, which is enough. The step is therefore 20 metres and the gap 64 units. Half the map is 100 metres, so there are five lines on each side of the middle and eleven per axis, with the outermost ones on the map's border. The caption reads "GRID 20 m".

For a 2000 x 2000 metre map on the same 640 units, the scale is 3.125 metres per unit and the minimum is 187.5 metres. The power of ten is 100, so 100 fails and 200 passes. The gap is again 64 units with eleven lines per axis, and only the caption changes, to "GRID 200 m". The density of the picture therefore depends on the drawn size and hardly at all on how large the world is.

I count the lines outwards from the middle of the map and not from the world's origin. The full-screen view is centred on `MapCenter`, so the middle of the layer needs no further conversion. It also keeps the grid symmetrical when a map is not centred on the origin. The player only ever sees distances, so it costs nothing that a line may fall on an uneven world coordinate.

The header stays as it is, so the state belongs in a component of its own. `MiniMapGrid` fits beside `MiniMapMarker` in the unnamed namespace: a `Behaviour` that also implements `IDumpedState`. It sits on a "Grid" layer under the map, and `setFullScreen` finds it with `GetComponentInChildren`, including inactive objects, because the layer is off in the corner view. That lookup runs only when the view changes, not every frame.

The position of the layer matters. `build` makes it before "Markers", so the markers should be drawn over the lines, given that later siblings are drawn on top, as is usual for this kind of UI tree. The layer starts inactive, the same way the blocker does. `setFullScreen` then switches it together with the blocker and the cancel button, so picking a point and cancelling both remove it along with the rest of the full-screen view.

Clicks need care, because the lines cross the very surface that takes the pick. Each line therefore has `raycastTarget` off, as the map image has in its corner form. I leave the caption's own pointer setting alone. Pointer events go from the element under the pointer up through its parents to the first handler, so even a click that lands on the caption reaches the `PickSurface` on the map.

Laying out the grid for the 200-metre map means 22 line objects and a caption. `MapSize` is a public field that the match may set after the minimap is created, so `build` is too early to do this once and for all. Instead, `layOut` runs on each opening and returns at once when both the map size and the scale are the ones it last used. When either differs, the old objects are destroyed and new ones are made. This also covers the caption, whose text is fixed when `HudText` creates it.

Two degenerate inputs deserve a thought. A `MapSize` with a zero or negative side has no meaningful scale, so `layOut` clears what it had and draws nothing, which also keeps `log10` away from zero. On an extremely small canvas the scale becomes very coarse and the step exceeds half the map. The counts then come out as zero, and one line per axis remains through the middle.

Tests should open a pick on the default map and check that the "Grid" layer is active with a round step in its dump, then cancel and check that it is inactive. A second case should change `MapSize` to 2000 x 2000 between two picks and expect the step to grow tenfold. A third should click a screen point lying exactly on a grid line and expect the same world point that `MapToWorld` gives. The dump gains a "MiniMapGrid" entry while the grid is shown. A check that compares the whole dump of a full-screen map would notice this, so I still have to look for one.

@@ -8,6 +8,8 @@
 #include "periphery/kx_mini_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/properties_keys.h"
@@ -35,13 +37,17 @@
 // gets its marker once a map with a marker layer exists, whichever of the two came first. Each
 // late frame with the canvas on, markers are placed through WorldToMap, whose scale and centre
 // depend on the view shown. A point pick opens the full-screen view, and a click goes from
-// PickSurface through MapToWorld to the caller's callback.
+// PickSurface through MapToWorld to the caller's callback. The full-screen view carries a metric
+// grid beneath its markers, so the player can judge distances before choosing.
 engine::WorldLocal<engine::Handle<kx_MiniMap>> g_instance;
 // Every live item of the world, in creation order, whether or not a minimap exists yet.
 engine::WorldLocal<std::vector<engine::Handle<kx_MiniMapItem>>> g_items;
 
 constexpr Vector2 kCornerSize{220, 220};
 constexpr float kFullScreenMargin = 40.0f;  // units left around the full-screen map
+constexpr float kGridMinGap = 60.0f;        // units between two grid lines, at the least
+constexpr float kGridLineWidth = 2.0f;
+constexpr engine::Color kGridColor{1, 1, 1, 0.2f};
 
 // A marker on the map: which item it stands for and where that item is in the world.
 class MiniMapMarker final : public engine::Behaviour, public ui::IDumpedState {
@@ -58,6 +64,71 @@
     }
 };
 
+// The side of a grid square in metres: the smallest 1, 2 or 5 times a power of ten whose lines
+// stand at least kGridMinGap units apart. At 0.3125 m per unit the least is 18.75 m, which gives
+// 20 m.
+float gridStep(float metresPerUnit) {
+    const float least = kGridMinGap * metresPerUnit;
+    const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+    for (float factor : {1.0f, 2.0f, 5.0f})
+        if (factor * decade >= least) return factor * decade;
+    return 10.0f * decade;
+}
+
+// The grid of the full-screen map and the caption that gives the side of its squares. It sits on a
+// layer covering the map, which is active only in full screen.
+class MiniMapGrid final : public engine::Behaviour, public ui::IDumpedState {
+  public:
+    // Draws the grid for a map of this size in metres, shown at this scale. Nothing is made anew
+    // while both are the same as last time.
+    void layOut(Vector2 mapSize, float metresPerUnit) {
+        if (mapSize == mapSize_ && metresPerUnit == metresPerUnit_) return;
+        mapSize_ = mapSize;
+        metresPerUnit_ = metresPerUnit;
+        clear();
+        // A map without area has no scale to show.
+        if (mapSize.x <= 0 || mapSize.y <= 0) return;
+        step_ = gridStep(metresPerUnit);
+        const Vector2 size = mapSize / metresPerUnit;
+        const float gap = step_ / metresPerUnit;
+        // Counted from the middle outwards, so the grid is symmetrical and stays on the map.
+        const int columns = engine::Mathf::FloorToInt(mapSize.x * 0.5f / step_);
+        const int rows = engine::Mathf::FloorToInt(mapSize.y * 0.5f / step_);
+        for (int i = -columns; i <= columns; ++i)
+            addLine("Column", {i * gap, 0}, {kGridLineWidth, size.y});
+        for (int i = -rows; i <= rows; ++i)
+            addLine("Row", {0, i * gap}, {size.x, kGridLineWidth});
+        char caption[32];
+        std::snprintf(caption, sizeof caption, "GRID %g m", static_cast<double>(step_));
+        auto& text = periphery::HudText(gameObject(), "Scale", a::kBottomLeft, {10, 10}, {200, 30},
+                                        caption);
+        drawn_.emplace_back(text.gameObject());
+    }
+    std::string_view dumpKind() const override { return "MiniMapGrid"; }
+    void dumpState(nlohmann::json& state) const override {
+        if (step_ > 0) state["step"] = step_;
+    }
+
+  private:
+    void addLine(const char* name, Vector2 at, Vector2 size) {
+        auto& line = periphery::HudImage(gameObject(), name, a::kCenter, at, size);
+        line.color = kGridColor;
+        line.raycastTarget = false;  // a click on a line belongs to the map beneath
+        drawn_.emplace_back(line.gameObject());
+    }
+    void clear() {
+        for (const auto& drawn : drawn_)
+            if (GameObject* object = drawn.get()) engine::Destroy(object);
+        drawn_.clear();
+        step_ = 0;
+    }
+
+    Vector2 mapSize_;
+    float metresPerUnit_ = 0;
+    float step_ = 0;  // metres; 0 while there is no grid
+    std::vector<engine::Handle<GameObject>> drawn_;  // the lines and the caption
+};
+
 }  // namespace
 
 // Receives the click on the full-screen map (the corner view takes no pointer).
@@ -119,6 +190,10 @@
     mapImage.raycastTarget = false;  // the corner view never takes the pointer from the HUD
     map_ = &mapImage.gameObject();
     map_->AddComponent<PickSurface>().map = this;
+    // Made before the marker layer, so that the markers lie over the lines.
+    GameObject& grid = periphery::HudLayer(*map_, "Grid");
+    grid.AddComponent<MiniMapGrid>();
+    grid.SetActive(false);
     markers_ = &periphery::HudLayer(*map_, "Markers");
 
     auto& cancel =
@@ -176,6 +251,12 @@
     if (auto* image = map->GetComponent<ui::Image>()) image->raycastTarget = on;
     if (GameObject* blocker = blocker_.get()) blocker->SetActive(on);
     if (GameObject* cancel = cancelButton_.get()) cancel->SetActive(on);
+    // The map has its full-screen size by now, so metresPerUnit gives the scale being shown. The
+    // layer is inactive in the corner view, hence the search among inactive objects too.
+    if (auto* grid = map->GetComponentInChildren<MiniMapGrid>(true)) {
+        if (on) grid->layOut(MapSize, metresPerUnit());
+        grid->gameObject().SetActive(on);
+    }
     // Scale and centre have just changed, so the markers are placed again now instead of waiting
     // for the next late frame.
     UpdateMarkers();
